The declarations benchmark runs each page shape at a single size. A shape whose cost grows faster than its page therefore looks the same as one that is merely slower per byte, and that growth is what the benchmark should expose. Run every shape at a quarter of its present size as well as at the present size, so that the two throughputs can be compared. The results should also say in words which shape a line belongs to, because today they show a bare number. The present pages must stay byte for byte the same; the names of the runs may change.

The header comment of this benchmark states the goal: each page should cost about what the same number of bytes of plain text costs. The registration uses DenseRange over the Shape values, so each shape is generated once, at one size, and timed with three iterations. A reader gets one throughput per shape and can only compare it with that of kPlainText.

That single comparison mixes two situations. A shape may be slower per byte by a constant factor, because a comment or a PHP block needs more work than a run of plain characters. Or its cost may grow faster than the page, for example when each "<![if " makes the validator search for an end that only comes after the last one. Both show up as lower bytes per second than plain text, and only the second breaks the goal in a way that gets worse with bigger pages. One size cannot separate the two, but two sizes of the same shape can.

I therefore give the benchmark a second argument, a divisor, and run every shape with 4 and with 1. In generatePage the divisor applies to the number of repeated pieces and to the length of the 'x' run, and everything around them stays as it is. Both 100000 and 1 << 20 divide by 4 without a remainder, so the smaller page has exactly a quarter of the repeated part. With divisor 1 the expressions give the same values as the present constants, so the pages measured today are still measured.

Take kManyComments. Under the present lines its only run is the one with argument 3, and the page is 16 bytes of DOCTYPE line plus 100,000 comments of 11 bytes, which makes 1,100,016 bytes. Under the new lines the run with divisor 1 has that same page, and the run with divisor 4 has 25,000 comments and 275,016 bytes. Three iterations of the smaller page count as 825,048 bytes, because SetBytesProcessed already works from page.size() and needs no change.

kManyConditions shows how the pair is read. The whole page is 600,024 bytes and the quarter page is 150,024 bytes. If the cost is linear, the whole page takes about four times as long and the two throughputs are close. If the cost is quadratic, the whole page takes about sixteen times as long, so its bytes per second fall to about a quarter of the small page's. Any fixed cost per job works in the other direction, since it weighs more on the small page. A clear drop from the quarter page to the whole one therefore points to growth in the page and not to overhead.

I considered adding smaller shapes to the enum instead. That would double the enumerators and the cases in generatePage, and nothing would tie a small page to its large partner. I also considered the library's complexity fitting, but it fits one curve over all the runs of a benchmark, and here those runs would mix six different shapes. A second argument keeps the shape and the size apart, and ArgsProduct with CreateDenseRange still covers the whole range from kPlainText to kManyPhpBlocks. The rule that a shape added between those two is run automatically therefore remains true.

With twelve results instead of six, a bare number for the shape becomes harder to read. I name the two arguments and set a label from a small shapeName function after the timed loop, next to SetBytesProcessed, where it does not affect the measurement. Its default answers "plain text", which matches the default of generatePage. A shape that somebody forgets to add to both switches is then labelled as the page it really runs. The enum comment has to mention this second switch as well, otherwise it would be incomplete.

There are two visible consequences. The run names change, because they now carry both arguments with their names, so a saved filter or comparison that relies on the old numeric names has to be adapted. The total work also grows, by about a quarter in bytes, since each shape gains one page of a quarter of the size. I think that is acceptable for a benchmark with a fixed count of three iterations.

In generatePage, kCount becomes a plain local named count, because it now depends on an argument and is no longer a compile-time constant. The 'x' run moves into one string that three of the pages share, so its length is computed in one place. It is also built for the shapes that do not use it, which costs at most a megabyte and happens before the timed loop.

This file is itself a measurement, so I add no separate test for it. What is worth checking by hand is that there are twelve runs, that each label fits its shape number, and that the divisor 1 pages keep their sizes, for example 1,100,016 bytes for kManyComments. I would set no threshold on the ratio between the two throughputs, because three iterations are too few for a firm limit, and the numbers are meant for a person to judge.

@@ -1,7 +1,9 @@
 // Validating pages whose size lies in declarations, comments and server code: a megabyte
 // DOCTYPE, a megabyte comment, 100,000 comments, 100,000 "<![if " in one comment and 100,000
 // PHP blocks in one attribute value, with the default configuration, as `qmcheck -f` does.
-// Each should cost about what the same number of bytes of plain text costs.
+// Each should cost about what the same number of bytes of plain text costs. Every page is also
+// run at a quarter of its size: when the bytes per second clearly drop from the quarter page to
+// the whole one, the time grows faster than the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,39 +26,55 @@
 
 // The values reach the benchmark as a range from kPlainText to kManyPhpBlocks, so those two must
 // stay first and last; a shape added between them is run without further change, but needs its own
-// case in generatePage.
+// case in generatePage and in shapeName.
 enum Shape { kPlainText, kLargeDocType, kLargeComment, kManyComments, kManyConditions, kManyPhpBlocks };
 
-// Page sizes differ: 100,000 comments of 11 bytes after a 16-byte DOCTYPE line make 1,100,016
-// bytes, while the "<![if " page holds about 600,000 and the PHP page about 500,000. Compare
-// shapes by bytes per second, not by time.
-std::string generatePage(int shape)
+// The label of a shape in the results, where the argument itself is only a number.
+const char *shapeName(int shape)
 {
-    constexpr int kCount = 100000;
+    switch (shape) {
+    case kLargeDocType: return "large DOCTYPE";
+    case kLargeComment: return "large comment";
+    case kManyComments: return "many comments";
+    case kManyConditions: return "many conditions";
+    case kManyPhpBlocks: return "many PHP blocks";
+    // The same values as the default of generatePage, so the label fits the page that is run.
+    default: return "plain text";
+    }
+}
+
+// The divisor shortens the repeated part of a page and leaves the rest: 4 gives a quarter of it.
+// Page sizes differ: with divisor 1, 100,000 comments of 11 bytes after a 16-byte DOCTYPE line make
+// 1,100,016 bytes, while the "<![if " page holds about 600,000 and the PHP page about 500,000.
+// Compare shapes by bytes per second, not by time.
+std::string generatePage(int shape, int divisor)
+{
+    const int count = 100000 / divisor;
+    const std::string filler((size_t{1} << 20) / static_cast<size_t>(divisor), 'x');
     std::string page;
     switch (shape) {
-    case kLargeDocType: page = "<!DOCTYPE html " + std::string(1 << 20, 'x') + ">\n<p>a</p>\n"; break;
-    case kLargeComment: page = "<!DOCTYPE html>\n<!--" + std::string(1 << 20, 'x') + "-->\n<p>a</p>\n"; break;
+    case kLargeDocType: page = "<!DOCTYPE html " + filler + ">\n<p>a</p>\n"; break;
+    case kLargeComment: page = "<!DOCTYPE html>\n<!--" + filler + "-->\n<p>a</p>\n"; break;
     case kManyComments:
         page = "<!DOCTYPE html>\n";
-        for (int i = 0; i < kCount; i++)
+        for (int i = 0; i < count; i++)
             page += "<!-- c -->\n";
         break;
     // No "<![if " gets a closing bracket, and the single "-->" comes only after the last one.
     case kManyConditions:
         page = "<!DOCTYPE html>\n<!--";
-        for (int i = 0; i < kCount; i++)
+        for (int i = 0; i < count; i++)
             page += "<![if ";
         page += "-->\n";
         break;
     case kManyPhpBlocks:
         page = "<!DOCTYPE html>\n<p title=\"";
-        for (int i = 0; i < kCount; i++)
+        for (int i = 0; i < count; i++)
             page += "<?x?>";
         page += "\">a</p>\n";
         break;
     // Takes kPlainText, the baseline for the others, and also any value without a case.
-    default: page = "<!DOCTYPE html>\n<p>" + std::string(1 << 20, 'x') + "</p>\n"; break;
+    default: page = "<!DOCTYPE html>\n<p>" + filler + "</p>\n"; break;
     }
     return page;
 }
@@ -73,7 +91,8 @@
 void BM_ValidateDeclarationsAndServerCode(benchmark::State &state)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string page = generatePage(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    const std::string page = generatePage(shape, static_cast<int>(state.range(1)));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qm-bench-decl-" + std::to_string(getpid()) + ".html")).string();
     // The unnamed stream is closed at the end of this statement, so the whole page is on disk
@@ -106,14 +125,17 @@
     }
     // Three iterations of the 1,100,016-byte page count as 3,300,048 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.SetLabel(shapeName(shape));
     ZEQFreeHandle(0, 1);
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
-// DenseRange includes both ends, and the fixed iteration count replaces the library's own choice.
+// Every shape is run with both divisors, as a quarter page and as a whole one. CreateDenseRange
+// includes both ends, and the fixed iteration count replaces the library's own choice.
 BENCHMARK(BM_ValidateDeclarationsAndServerCode)
-    ->DenseRange(kPlainText, kManyPhpBlocks)
+    ->ArgNames({"shape", "divisor"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kPlainText, kManyPhpBlocks, 1), {4, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
